When a package archive is already waiting locally, an update run installs it and records its date as "init". If the descriptor then offers that very package, identified by the same SHA-256, the run still goes on to fetch and install it a second time. That wastes bandwidth and replaces product files again for no gain.

A run should recognise that the waiting archive it has just installed is the offered package, record the descriptor's date for it, and finish the type as installed from the local source. Entries without a usable SHA-256 should behave as they do today.

After a waiting archive installs with code 0, the present code passes `waitingDigest` to `RecordInstalled`, sets the report to installed with `TPackageSource::Local`, and writes "init" under `dateKey`. The value "init" says that something was installed but not which release it was. Once a descriptor entry is at hand, its date probably counts as new against "init", so the type goes on to `InstallFromDelta` and, if that is not used, to the full package. Nothing on that way compares the archive just installed with the package on offer.

This matters most when the waiting archive is a finished download that an earlier run did not get to install. In that case it is probably the same package that the descriptor still offers. The information needed to notice this is already there: `waitingDigest` was computed before the installation, and `entry.Sha256` is what the delta branch records as the installed digest. Equal digests mean equal bytes, so a second installation brings nothing.

I put the comparison after the nothing-new exit and before the `DeferInstall` check. There the entry has been read, and no package work for it has started. The condition asks for `report.Installed` as well as equal digests. At that point only the waiting archive can have set that flag, so an archive that matches but failed to install does not pass, and the offered package still gets its chance. A failed unpacking may have a passing cause, and skipping the download then would leave the product without the release.

I considered asking `WasInstalled` about the entry's digest instead, because that would also cover archives installed in earlier runs. However, it says that a package was installed at some time, not that it is the one in place now. An administrator may have put back an older archive since, and the run would then skip a package the product really needs. Comparing with the digest of the archive installed in this same run avoids that doubt. I also do not want to replace "init" in the waiting branch itself, because no entry has been read there, and without a descriptor "init" remains the honest record.

Take a waiting archive whose digest equals `entry.Sha256`, with an `entry.Date` of "2024-05-02". Under the present lines the run writes "init", goes on to the delta or full package, and when that succeeds it writes "2024-05-02" with code 0 and the source of the second package. Under the new lines it writes "init", finds the digests equal, writes "2024-05-02" and returns with code 0, `TOutcome::Installed` and `TPackageSource::Local`. If the digests differ, the run passes the new condition by and continues as before.

`IsOfferedPackage` requires `IsSha256Hex(entry.Sha256)` before it compares. An entry with an empty or malformed digest therefore never matches, even if `waitingDigest` were empty because the file could not be read. The comparison is exact, so a digest spelled differently merely costs the download that happens today. I keep code 0 rather than -1001, because the offered package really was installed in this run and 0 is the code for that. A caller does notice that the source is now local and that no package URL is set for a download that did not take place.

The new exit would be the fourth place that writes a date and marks the report as installed, so I gather those steps in `FinishInstalled` and use it in all four. The digest records stay where they are, on the same side of the date write as now. The new exit needs no `RecordInstalled` call of its own, since the waiting branch has already recorded the same digest.

A test should let a waiting archive and an entry share one digest, then check that no package is requested, that the recorded date is the entry's, and that the report says installed, local and code 0. Companion cases should use a different digest, an entry without one, and a matching archive that fails to install, and each should still reach the delta or download step.

@@ -129,6 +129,23 @@
     return {};
 }
 
+// Whether the waiting archive with this digest is the very package that
+// entry offers. An entry without a usable digest never matches: its package
+// is downloaded.
+bool IsOfferedPackage(const TConfigInfoXmlData& entry, const std::string& digest) {
+    return IsSha256Hex(entry.Sha256) && digest == entry.Sha256;
+}
+
+// Records date under dateKey for the package just installed and reports the
+// type as installed. The package's digest is recorded by the caller.
+void FinishInstalled(const TRunContext& context, const std::string& dateKey,
+                     const std::string& date, TTypeReport& report) {
+    context.World.Settings.Write(dateKey, date);
+    report.Code = 0;
+    report.Installed = true;
+    report.Outcome = TOutcome::Installed;
+}
+
 TTypeReport UpdateType(const TRunContext& context, const TUpdateType& type,
                        const TDescriptor& descriptor, const std::string& password) {
     TTypeReport report;
@@ -170,11 +187,9 @@
             UpdateFromConfigZip(context, waiting.Get(), "", type, folders, password, report);
         if (report.Code == 0) {
             RecordInstalled(context.World.Settings, context.Project, type.Name, waitingDigest);
-            report.Installed = true;
-            report.Outcome = TOutcome::Installed;
             report.Source = TPackageSource::Local;
             lastConfigUpdate = "init";
-            context.World.Settings.Write(dateKey, "init");
+            FinishInstalled(context, dateKey, lastConfigUpdate, report);
         } else if (report.Code == -2) {
             report.Message = report.Problem;
         }
@@ -196,6 +211,13 @@
         report.Outcome = report.Installed ? TOutcome::Installed : TOutcome::Current;
         return report;
     }
+    if (report.Installed && IsOfferedPackage(entry, waitingDigest)) {
+        // The waiting archive was this very package: its date replaces
+        // "init", and neither a delta nor the package is fetched. The source
+        // stays the local one.
+        FinishInstalled(context, dateKey, entry.Date, report);
+        return report;
+    }
     if (hasFollowUp && context.Request.DeferInstall) {
         // Left to the window, where a person starts its program.
         report.Code = -1001;
@@ -208,13 +230,10 @@
     }
     switch (InstallFromDelta(context, entry, type, folders, password, lastConfigUpdate, report)) {
         case TDeltaResult::Installed:
-            context.World.Settings.Write(dateKey, entry.Date);
+            FinishInstalled(context, dateKey, entry.Date, report);
             if (IsSha256Hex(entry.Sha256)) {
                 RecordInstalled(context.World.Settings, context.Project, type.Name, entry.Sha256);
             }
-            report.Code = 0;
-            report.Installed = true;
-            report.Outcome = TOutcome::Installed;
             return report;
         case TDeltaResult::Stopped:
             return report;
@@ -256,10 +275,8 @@
     if (code != 0) {
         return report;
     }
-    context.World.Settings.Write(dateKey, lastConfigUpdate);
+    FinishInstalled(context, dateKey, lastConfigUpdate, report);
     RecordInstalled(context.World.Settings, context.Project, type.Name, download.Digest);
-    report.Installed = true;
-    report.Outcome = TOutcome::Installed;
     if (installFolder) {
         installFolder->Keep();
         // The program is started from this very folder, never by its path.
